Waiting for the logger's worker can end too early. When a drain gives up because the worker is far behind, the marks it queued stay in the queue, and the next drain accepts one of them as its own. It then returns although what was posted just before it is still waiting. Two drains running at the same time can mislead each other in the same way. A drain should return early only on proof that covers its own call. The limit on the waiting stays as it is, so a drain after a stall may now take longer than today.

DrainPool promises to return once everything posted to the pool before the call is done, within a bound. It reads pool.marks->Seen(), posts a "drain" message through pool.marker, and waits with WaitPast until seen_ is larger than the value it read. MarkSink::log does nothing but increment seen_ and notify the waiting side for each mark the worker hands it. All marks are alike, so the waiting side only learns that some mark came through, not which one.

That is enough as long as no older mark is still in the queue when a drain starts. The assumption breaks after a timeout. When WaitPast returns false for every one of the kDrainAttempts attempts, DrainPool simply returns, and the marks it posted remain queued behind whatever holds up the worker. The next drain reads a seen_ that does not include them yet, so the first leftover mark to arrive satisfies its condition.

Suppose the worker is stuck in a slow write and a first drain gives up after posting three marks, with seen_ still at 0. Another line is logged and a second drain starts: its own work goes into the queue behind those three marks, it reads 0 and posts a fourth mark. The worker recovers and passes the first old mark, so seen_ becomes 1. Since 1 > 0, the second drain returns, although two old marks and its own work are still ahead of the worker. A slow disk is exactly when this matters, because Logger::Flush and Logger::Shutdown promise that the lines logged so far are written.

Two drains at the same time have the same weakness. If one thread's mark is already queued when another thread posts its work and reads Seen(), that foreign mark counts for the second thread too, although it sits in front of the second thread's work. The drain at process exit probably runs without the lock that otherwise keeps drains apart, so I want the marks themselves to be right instead of relying on that lock.

The remedy is to give a mark an identity. MarkSink hands out increasing numbers through NextNumber, the mark carries its number as its message text, and log records the highest number that came through in passed_. DrainPool takes one number before its loop and waits with WaitFor until passed_ has reached it. In the example above the first drain's three marks all carry 1 and the second drain holds 2. When the first old mark arrives, passed_ becomes 1, the test 1 >= 2 is false, and the second drain keeps waiting until its own mark has passed, which is behind its work in the queue.

A higher number is also good proof, and the order of events shows why. A drain takes its number after its work is queued. A larger number is handed out later, and its mark is queued later still. So even if two threads take 5 and 6 and the mark for 6 is queued first, its arrival means that the work of the drain holding 5 is done. The mark for 5 then arrives second and must not lower the recorded value, which is why log keeps the maximum and does not simply assign. No extra mutex around taking a number and posting is needed.

Counting the posted marks and waiting until seen_ reaches that count would look simpler, but it depends on every mark arriving. If posting a single mark failed, for example for lack of memory, the count would stay one short, and every later drain would wait out its full bound. With numbers in the marks, a lost mark costs only its own attempt. That is also why the retries remain useful: each attempt posts the same number again, and whichever copy arrives first ends the wait.

The number travels as text because the message payload is what the sink receives in any case. I parse it with std::from_chars, which neither allocates nor throws, and the sink ignores a text that is not entirely a number. Numbers start at 1 while passed_ starts at 0, so the very first drain cannot be satisfied before a mark has come through.

The loop bound and kDrainWait stay as they are, so a drain still gives up after the same number of waits. What a caller can notice is that a drain following a stalled one may now use more of that bound, where it used to return too soon. When the worker keeps up, a drain posts one mark and returns when it comes through, as today.

A test should hold up the worker with a blocking sink until one flush gives up, log another line, start a second flush, release the worker, and check that the line is in the file when the second flush returns. The release has to happen while the second flush is still within its bound. Flushing repeatedly from two threads, with each thread checking its own last line after its flush, would be a reasonable companion, although it cannot catch the overlap, because Logger::Flush holds the lock throughout its drain.

@@ -1,6 +1,8 @@
 #include "foundation/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/async.h>
@@ -93,14 +96,23 @@
 
 std::atomic<const std::shared_ptr<spdlog::logger>*> s_current{nullptr};
 
-// Counts the marks the worker has written; the worker takes messages in order, so a mark that
-// came through means every line queued before it is written too.
+// Keeps the highest number of the marks the worker has written. The worker takes messages in order
+// and a number is handed out before its mark is queued, so a mark that came through means that
+// everything queued before its number was handed out is done too. A lower number proves nothing to
+// a later drain: one that gave up waiting leaves its marks in the queue.
 class MarkSink final : public spdlog::sinks::sink {
 public:
-    void log(const spdlog::details::log_msg&) override {
+    // A mark's text is its number.
+    void log(const spdlog::details::log_msg& msg) override {
+        const char* const begin = msg.payload.data();
+        const char* const end = begin + msg.payload.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc{} || stop != end) return;
         {
             std::lock_guard lock(mutex_);
-            ++seen_;
+            // Two drains at once may queue their marks in the other order.
+            passed_ = std::max(passed_, number);
         }
         changed_.notify_all();
     }
@@ -108,19 +120,22 @@
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
-    std::uint64_t Seen() {
-        std::lock_guard lock(mutex_);
-        return seen_;
-    }
-    bool WaitPast(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    // A number for a drain's marks, higher than any handed out before.
+    std::uint64_t NextNumber() {
+        std::lock_guard lock(mutex_);
+        return ++handedOut_;
+    }
+    // True once a mark of this number, or of a later one, came through; false after the timeout.
+    bool WaitFor(std::uint64_t number, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return seen_ > seen; });
+        return changed_.wait_for(lock, timeout, [&] { return passed_ >= number; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t seen_ = 0;
+    std::uint64_t handedOut_ = 0;
+    std::uint64_t passed_ = 0;
 };
 
 // One worker for every logger of the process, never destroyed: a writer that still holds a
@@ -150,10 +165,12 @@
 // Returns once everything posted to the pool before the call is done (waiting within a bound).
 void DrainPool() {
     WorkerPool& pool = ThePool();
+    // Every attempt posts the same number: whichever of these marks comes through first will do,
+    // while one left behind by an earlier drain has a lower number and does not count.
+    const std::uint64_t number = pool.marks->NextNumber();
     for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
-        const std::uint64_t seen = pool.marks->Seen();
-        pool.marker->info("drain");
-        if (pool.marks->WaitPast(seen, kDrainWait)) return;
+        pool.marker->info("{}", number);
+        if (pool.marks->WaitFor(number, kDrainWait)) return;
     }
 }
 
